When a DelphiScript check in the platform routine tests fails, the report often does not say what went wrong. An expected error that never arrives ends the test at once, so the conversion rows after it, or the list index check after the missing file check, go unreported. The round trip test does not say whether saving or loading failed, and a missing file looks like an empty one. Failures should state which call was made, what was expected and what came instead, and independent error cases should still be checked. What the tests accept stays the same.

The checks for expected script errors all have the same shape today. A call is made, ASSERT_FALSE(errors.empty()) guards the list, EXPECT_NE searches errors.front() for a piece of text, and errors.clear() follows when another call comes after. The guard is needed, because front() on an empty list is undefined. However, it also decides how much the reader learns when the error is missing.

In the conversion loop the guard prints only c.expression. Take the row Format('%s %s', ['one']), which must fail with "No argument for format '%s %s'". If Format filled the missing argument with nothing, Eval would return "one " and no error would be recorded. The present report would then show the expression and the fact that errors.empty() is true. It would give neither the message that was expected nor the text that came back, and that text is the best clue.

The second cost is that an ASSERT leaves the test function. A row without its error therefore stops the loop, and the rows behind it are not evaluated, although every row calls Eval with its own expression and does not depend on the others. The test for string list errors has the same fault: if LoadMissing leaves no error, OutOfRange is never called. Its guards also carry no text at all, so only the line number tells which routine was meant.

I want one place that decides whether the expected error arrived and explains the answer. A fixture member, FirstErrorHas, takes the text and returns ::testing::AssertionResult. It copies the list, empties it, and then distinguishes three outcomes: no error, a first error that contains the text, and a first error that does not. Because the empty case returns before front() is used, the callers no longer need a fatal guard and can use EXPECT_TRUE.

A void helper with the EXPECT calls inside would be shorter, but gtest would then report the helper's line for every failure, and the caller would need a trace to be found again. With an AssertionResult the assertion stays in the test, so the line is the test's own and the caller can stream its context after it. The leading :: matters, because the fixture derives from script::testing::ScripterFixture, and an unqualified testing would probably find that namespace first.

The check must not become weaker in the process. I keep the search on the first error only, as it is now. Accepting the text anywhere in the list would let an unrelated error come first unnoticed. When the first error does not match, the message lists every recorded error, so a matching text further down is still visible to the reader. I do not require exactly one error either, since the present checks do not say how many a failing call records.

For the Format row above, the new report says that there was no script error, quotes the text it expected, and adds the expression with "gave 'one '". The loop then goes on to any row that follows. If the row failed with some other error, the report would quote the expected text and print the recorded errors below it. A row that behaves correctly passes exactly as before, and the list is empty for the next one, which makes the separate errors.clear() in the loop unnecessary.

The round trip test has a related weakness on the success side. If Save fails, probably because the file cannot be written, the count check most likely reports 0 instead of 3. The stream then does not open, and content is "" where "pear\nApple\nFig\n" is expected, which is also what an empty file would give. Load is still called, and the error from Save appears only in the last check, without a word about which routine raised it.

I therefore check errors directly after Save and label the message with the routine's name, and I check saved.is_open() with the file name before reading. Both are fatal on purpose: unlike the conversion rows, Load needs the file that Save writes, so its failure would only repeat the first one. These checks are safe for the program as it stands. The final check already requires that neither call leaves an error, and the content check can only pass on a stream that opened. The final check gets the label "Load: ", which is accurate because an error from Save ends the test earlier.

The changes stay inside the tests, so no script routine and no expected text is different. The assertions that FirstErrorHas replaces are covered by its outcomes: an empty list fails, and so does a first error without the text. What I want pinned down is that LoadMissing and OutOfRange are each judged by their own error. The emptied list guarantees this, because a leftover "Cannot open file" cannot stand first when "List index out of bounds (0)" is looked for.

@@ -61,6 +61,26 @@
         // The result is compared as text whatever its type: a number comes back as 124, a boolean
         // as True.
         return platform::VarToStr(Call("Calc"));
+    }
+
+    // Whether the first error in the list contains text. A failure says what was there instead:
+    // no error at all, or every error that was recorded. The list is empty afterwards whatever
+    // the answer, so the next call is judged by its own errors. Meant for EXPECT_TRUE, which
+    // reports the line in the test and lets the test go on.
+    ::testing::AssertionResult FirstErrorHas(const std::string& text) {
+        const std::vector<std::string> taken = errors;
+        errors.clear();
+        if (taken.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no script error, expected one with \"" << text << "\"";
+        }
+        // Searches rather than compares, so the check holds whatever else the reported text has
+        // around the message.
+        if (taken.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the first script error lacks \"" << text << "\"; recorded:";
+        for (const std::string& error : taken) failure << "\n  " << error;
+        return failure;
     }
 
 private:
@@ -149,17 +169,12 @@
         {"Format('%s %s', ['one'])", "No argument for format '%s %s'"},
     };
     for (const Case& c : cases) {
-        // The returned text is ignored: the row is about the error that the call leaves in the
-        // list.
-        Eval(c.expression);
-        // An ASSERT, because the next check reads errors.front(), which is undefined on an empty
-        // list.
-        ASSERT_FALSE(errors.empty()) << c.expression;
-        // Searches rather than compares, so the row holds whatever else the reported text has
-        // around the message.
-        EXPECT_NE(errors.front().find(c.message), std::string::npos)
-            << c.expression << ": " << errors.front();
-        errors.clear();
+        // The returned text is not checked, since the row is about the error that the call leaves
+        // in the list. It is kept for the failure message: when the error is missing, it shows
+        // what the expression gave instead.
+        const std::string value = Eval(c.expression);
+        // An EXPECT, so that a row without its error does not hide the rows after it.
+        EXPECT_TRUE(FirstErrorHas(c.message)) << c.expression << " gave '" << value << "'";
     }
 }
 
@@ -223,9 +238,14 @@
         "  list.Free;\n"
         "end;");
     EXPECT_EQ(platform::VarToInteger(Call("Save", {Variant(file)})), 3);
+    // An ASSERT, because the rest of the test needs the file: a failed save is reported here with
+    // its own error, and not again as wrong content and a failed load.
+    ASSERT_TRUE(errors.empty()) << "Save: " << errors.front();
     // Binary mode keeps the line ends as they are in the file, so the check below sees the bytes
     // that were saved.
     std::ifstream saved(file, std::ios::binary);
+    // A stream that did not open would read as an empty file.
+    ASSERT_TRUE(saved.is_open()) << "Save left no readable file " << file;
     std::stringstream content;
     content << saved.rdbuf();
     // The strings are in the order they were added, and the last one ends with a line feed too.
@@ -233,7 +253,7 @@
     // Sorting ignores case: by character codes Fig would come before banana. IndexOf ignores it as
     // well, so 'PEAR' is found at index 3, and 'kiwi', which is not in the list, gives -1.
     EXPECT_EQ(platform::VarToStr(Call("Load", {Variant(file)})), "Apple,banana,Fig,pear,3,-1");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "Load: " << errors.front();
 }
 
 TEST_F(DelphiPlatformRoutines, StringListErrorsReachTheScript) {
@@ -264,17 +284,13 @@
         "end;");
     // Nothing creates this file, so LoadFromFile is bound to fail.
     Call("LoadMissing", {Variant(missing)});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("Cannot open file"), std::string::npos) << errors.front();
-    // The second check also reads the first entry, so the file error must be gone before
-    // OutOfRange runs.
-    errors.clear();
+    // The check empties the list of errors, so the file error is gone before OutOfRange runs. It
+    // does not end the test, since OutOfRange does not depend on LoadMissing.
+    EXPECT_TRUE(FirstErrorHas("Cannot open file")) << "LoadMissing of " << missing;
     // The list is empty, so even index 0 is out of range; the message carries the index that was
     // asked for.
     Call("OutOfRange");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("List index out of bounds (0)"), std::string::npos)
-        << errors.front();
+    EXPECT_TRUE(FirstErrorHas("List index out of bounds (0)")) << "OutOfRange";
 }
 
 }  // namespace
